The sinking scene test plays only the smooth case: the captain taps a lifeboat, confirms once, and the boat goes. Two ordinary edge cases are missing: the same boat being ordered away again while its launch is already under way, and the order prompt being left without an answer. A repeated order must not disturb the running launch, and an unanswered prompt must leave the boat unordered on its davits. The check that the crew come out should also establish that they are hidden before the order, because today it would pass if they had been visible from the start.

The scripted captain taps the boat at 65.0 s, presses `StartCAPorder` at 65.5 s and `YES..orders` at 66.0 s. The test then reads `order->Once` as true at 65.3 s and as false one second later, so it covers an order that is given once and confirmed. Nothing in these lines gives the order a second time, and nothing shows what happens when YES never comes.

The repeated order matters because the `LifeBoatdeploy` header makes a promise about it: `DeployLifeBoat` starts the launch once, and later calls do nothing. The header also says that an automatic launcher can order a boat away, so a second order for the same boat is a realistic input. If the guard on `Once` were lost, the present test would still pass, because it never makes that second call.

The crew check has a gap of its own. It counts which of `Crew.1` and `Crew.2` are active at 76.3 s and wants at least one. If both were visible from the moment the scene loads, the count would be 2 and `EXPECT_GE(crew, 1)` would pass, although nobody had come out because of the order. The header says the crew are hidden until the order, so a count of 0 at 65.3 s is the right expectation. I need this count in several places, so I move it into a small helper, `crewOut`, beside the existing `child` and `topLevel`.

For the repeated order I call `DeployLifeBoat` directly instead of scripting a second tap. The test already expects the davit's `BoxCollider` to be disabled after YES, so a second tap at the same point would probably miss this boat and might reach something else. It would then exercise picking and the prompt, not the promise I want to pin down. The direct call states the edge case exactly and depends only on the documented behaviour.

I repeat the order at two moments. The first is at 66.3 s, just after YES has taken effect, and there `Once` must stay false. The second is at 76.3 s, when the crew are out, and there the count must be the same immediately before and after the call. For example, if one crew member is out at 76.3 s, `crew` is 1 and the second count must also be 1; a restart that hid the crew at once would give 0 and fail. Neither call advances the clock, so the following wait of `126 - 76.3` seconds still ends at the same moment. The existing checks on the floating boat then also cover a launch that has been ordered three times.

The unanswered prompt needs its own run, since the script must lack the YES event. I keep the tap and the `StartCAPorder` press at the same times, and I set `PeopleLevel#` to 2 as the main test does. `SceneRun` seeds the random generator with 1, so the two runs should be alike until the answer is due. At 66.3 s the confirmed run has `Once` false, while the unanswered run must have it true, with a crew count of 0 and `Boat/Upright/Level/Float` still found under the davit.

I stop that run at 66.3 s on purpose. An automatic launcher may order boats away later in the sinking, and I have not checked when it would reach this one, so a longer wait could fail for a legitimate reason. One second after the prompt check is enough, because that is the same point at which the confirmed run already reads its order as given. I also leave the collider out of the unanswered case, since whether the prompt itself switches it off still has to be checked.

Before waiting, the new test confirms that the prompt reads "Deploy Lifeboat?". Without that check, a tap that missed the boat would leave it unordered as well, and the test would pass without ever having opened a prompt. The comment at the top describes only the confirmed order, so it should mention both edge cases. The existing expectations stay in place, and the cost is one more scene run of about 66 simulated seconds.

@@ -1,6 +1,7 @@
 // The free sinking scene with its water-line detector and lifeboats, played as the captain would: after the
 // hit he taps a lifeboat and confirms; the boat is manned, lowered and set free at the water line, and as
-// the liner goes down its walkers become swimmers and the funnels' cable anchors reach the water.
+// the liner goes down its walkers become swimmers and the funnels' cable anchors reach the water. An order
+// given again changes nothing, and a prompt left without an answer leaves the boat on its davits.
 #include "liner/TouchSpriteRotationController.h"
 #include "people/LifeBoatdeploy.h"
 #include "platform/Collider.h"
@@ -24,9 +25,22 @@
     {"at": 65.5, "button": "StartCAPorder"},
     {"at": 66.0, "button": "YES..orders"}]})";
 
+// The same tap and prompt, but the captain never answers.
+const char* kLeaveThePrompt = R"({"events": [
+    {"at": 65.0, "tap": [641, 342]},
+    {"at": 65.5, "button": "StartCAPorder"}]})";
+
 GameObject* child(GameObject& o, const std::string& path) {
     plat::Transform* t = o.transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+/// How many of the davit's crew have come out.
+int crewOut(GameObject& davit) {
+    int n = 0;
+    for (const char* name : {"Crew.1", "Crew.2"})
+        if (GameObject* c = child(davit, name)) n += c->activeSelf();
+    return n;
 }
 
 int topLevel(const plat::World& w, const std::string& name) {
@@ -52,15 +66,20 @@
     ASSERT_TRUE(captain && captain->CAPtext);
     EXPECT_EQ(captain->CAPtext->text, "Deploy Lifeboat?");
     EXPECT_TRUE(order->Once);
+    EXPECT_EQ(crewOut(*davit), 0); // hidden until the order
     s.seconds(1);
     EXPECT_FALSE(order->Once); // YES ordered this boat away
     EXPECT_FALSE(davit->getComponent<plat::BoxCollider>()->enabled());
+    order->DeployLifeBoat(); // the same order given again starts no second launch
+    EXPECT_FALSE(order->Once);
     // Manned: the crew come out within seconds.
     s.seconds(10);
-    int crew = 0;
-    for (const char* name : {"Crew.1", "Crew.2"})
-        if (GameObject* c = child(*davit, name)) crew += c->activeSelf();
+    const int crew = crewOut(*davit);
     EXPECT_GE(crew, 1);
+    // Ordered once more with the crew out: nobody is sent back, and the launch keeps its timetable below.
+    order->DeployLifeBoat();
+    EXPECT_EQ(crewOut(*davit), crew);
+    EXPECT_FALSE(order->Once);
     // 60 s after YES the boat has been swung out, lowered down the hull and set free at the water line.
     s.seconds(126 - 76.3);
     ASSERT_TRUE(floating);
@@ -98,3 +117,22 @@
     EXPECT_LT(stood, 3);
     EXPECT_EQ(w.activeSceneName(), "NorvessaSINK");
 }
+
+TEST(DetectorScene, AnOrderPromptLeftUnansweredKeepsTheLifeboatOnItsDavits) {
+    test::SceneRun s("NorvessaSINK", kLeaveThePrompt);
+    s.t.world->settings().setInt("PeopleLevel#", 2); // as in the run above: only the answer differs
+    plat::World& w = *s.t.world;
+    GameObject* davit = w.find("Boat.Starboard.3");
+    ASSERT_TRUE(davit);
+    auto* order = davit->getComponent<LifeBoatdeploy>();
+    ASSERT_TRUE(order);
+    s.seconds(65.3);
+    auto* captain = w.findComponent<TouchSpriteRotationController>();
+    ASSERT_TRUE(captain && captain->CAPtext);
+    EXPECT_EQ(captain->CAPtext->text, "Deploy Lifeboat?");
+    // 66.3 s: with YES the boat would be ordered away by now.
+    s.seconds(1);
+    EXPECT_TRUE(order->Once);
+    EXPECT_EQ(crewOut(*davit), 0);
+    EXPECT_TRUE(child(*davit, "Boat/Upright/Level/Float"));
+}
